When the organisation is reloaded while a login is still sending its department and user lists, the numbering no longer matches what is sent. Count comes from the old list, while each record is read by position from the new one. The client can miss users or departments, get some twice, or never see the last Current of Count.

Each list should come out complete and numbered 1 to Count, with every entry once, whatever a reload does meanwhile. Users should still appear with their state at the moment they are sent, and a user removed meanwhile should appear as offline.

The numbered lists are built by sendNumbered. It reads list.size() once into count and then walks positions from 0, calling copyRange for each batch. The list it walks is the shared DeptList or UserTable itself, not a copy. Count therefore describes the list at the start, while every record comes from whatever the list holds at that later moment.

That only works as long as nothing replaces the list in between. Both classes have a replace function, and the comment on UserTable says that a reload may replace the records at any time. The window is not small either: ListPauseMs is 30 by default, and with any pause the batch is a single record. A list of 200 users therefore spends about six seconds between its first and last item.

Take four users with ids 11, 12, 13 and 14 and a pause of 30 ms. The first two go out as 1 of 4 and 2 of 4, and then a reload removes user 11, which leaves 12, 13, 14. Position 2 now holds 14, so 14 goes out as 3 of 4. Position 3 is empty, so the function returns. The client never hears of user 13 and never receives 4 of 4.

A reload that adds a user is quieter but just as wrong. If id 10 appears in front after the same two items, position 2 holds 12 again and position 3 holds 13. The client gets 11, 12, 12, 13, with numbering that looks perfect. User 14 is missing, and nothing in the messages reveals it.

The cause is that a position is used as an identity across separate turns of the lock. The membership and order of a list have to be settled once, when the list starts. I want to give sendNumbered a roster with that property in place of the live list. The roster offers the same size and copyRange, so the numbering, the pacing and the ListSender keep working as they do.

For departments this is simple. DeptList already has all(), which returns every department in one call, and nothing about a department needs to be fresher than the start of its list. DepartmentRoster keeps that copy, clears Node as today's lambda does, and hands out slices with mid.

Users need more care, because a plain copy would go stale. During a long paced list somebody may go online or offline, and the new client may hear that broadcast before the user's record is sent. A record copied seconds earlier would then overwrite the newer state. Today's code avoids this by reading each batch late, and I must not lose that property.

UserRoster therefore settles who is listed at the start and reads how each user is when his batch goes out. It fetches the same range from the table and compares ids position by position. Without a reload the ids match, and one turn of the lock serves the whole batch, as now. Where an id differs, byId finds the user at his new position. In the first example position 2 is listed as 13, the table offers 14, and byId supplies 13 as 3 of 4. User 14 then follows as 4 of 4.

If byId finds nobody, the reload has removed the user. Leaving him out would break the count again, so his listed record goes out with the state UserTable::kStop. His copied state might say online, and that would no longer be true. The client then knows a user who has just been removed, which is probably also the situation of clients that logged in shortly before the reload. A user added by the reload is not listed, for the same reason.

A refreshed record must not bring a new place with it. BranchID, seq and Position come from the load, and a reload may move a user into a department this client was never sent, or give two listed users the same seq. I keep those three fields from the roster and take everything else from the live record. Without a reload both sources should hold the same values, so an ordinary login sees no difference.

The starting copy of the users has a small trap. UserTable has no all(), and size() and copyRange() take the lock separately, so the table may grow between the two calls. Asking for one record more than the size settles it: a shorter answer proves that the copy reached the end in a single turn, and a full answer means the table grew and the copy is taken again. I prefer that to passing a huge maximum, because I do not want to rely on how copyRange treats one.

I considered starting the list over when a reload is noticed, but the client would see Current fall back to 1, and whether it accepts that has to be checked on its side. The roster costs one longer turn of the lock and one copy of the records per login while its list is being sent. I accept that for a correct list. One limit remains: the users are read after the departments have gone out, so a reload between the two lists can still pair old departments with new users.

In sendNumbered the early return on an empty batch loses its purpose, since a roster always has a record below its own size. The lambdas that fill the items also shrink to naming a field, because the rosters already clear Node and AThread. The comment on kRecordsPerBatch has to change too, as the number now governs how many users are brought up to date per turn. The login is entered through handle, whose signature does not change.

A test should replace the table between two items of a paced list and check that Current runs from 1 to Count with each starting id exactly once. It should cover a removal at the front, an insertion at the front and the removal of a user not yet sent, who must arrive with kStop. Another case should change a user's State through update after the list has started and expect the new state in his record. The same checks on departments, and a run without a pause on more than 128 users, would cover the rest.

@@ -15,6 +15,7 @@
 #include "userstore.h"
 
 #include <QThread>
+#include <QVector>
 
 #include <algorithm>
 
@@ -27,27 +28,105 @@
 // A delayed login looks every so often whether its client is still there.
 constexpr int kDelayStepMs = 100;
 
-// Records copied out of a list per turn of its lock when no pause separates them.
+// Users brought up to date per turn of the table's lock when no pause separates them.
 constexpr int kRecordsPerBatch = 128;
 
-// Every item of an organisation list as Current of Count. The list's lock is taken per batch,
-// never across a send or a pause.
-template <Command C, typename List, typename Place>
-void sendNumbered(Session &session, const List &list, Place place)
+// The whole user table as one turn of its lock holds it. size() and copyRange() lock apart, so
+// one record more than the size is asked for: getting it means the table grew in between.
+QVector<Employee> allUsers(const UserTable &table)
+{
+    for (;;) {
+        const int asked = table.size() + 1;
+        const QVector<Employee> users = table.copyRange(0, asked);
+        if (users.size() < asked)
+            return users;
+    }
+}
+
+// The departments one login lists, settled when its list starts: a reload meanwhile changes
+// neither their number nor their order. The records are ready for the wire.
+class DepartmentRoster
+{
+public:
+    explicit DepartmentRoster(const DeptList &departments)
+        : m_departments(departments.all())
+    {
+        for (Branch &department : m_departments)
+            department.Node = 0;
+    }
+
+    int size() const { return int(m_departments.size()); }
+    QVector<Branch> copyRange(int from, int maxCount) const { return m_departments.mid(from, maxCount); }
+
+private:
+    QVector<Branch> m_departments;
+};
+
+// The users one login lists. Who is listed, and where, is settled when the list starts; how
+// each of them is (state, address, name) is read from the table when his batch goes out, so
+// that no record undoes a broadcast the client has heard since. Ready for the wire as well.
+class UserRoster
+{
+public:
+    explicit UserRoster(const UserTable &table)
+        : m_table(table)
+        , m_users(allUsers(table))
+    {
+    }
+
+    int size() const { return int(m_users.size()); }
+
+    QVector<Employee> copyRange(int from, int maxCount) const
+    {
+        QVector<Employee> batch = m_users.mid(from, maxCount);
+        // Unless the organisation was reloaded, the table still holds the same users here.
+        const QVector<Employee> live = m_table.copyRange(from, maxCount);
+        for (qsizetype i = 0; i < batch.size(); ++i) {
+            Employee &user = batch[i];
+            if (i < live.size() && live[i].ID == user.ID)
+                refresh(user, live[i]);
+            else if (const auto moved = m_table.byId(user.ID))
+                refresh(user, *moved);
+            else
+                user.State.setBytes(UserTable::kStop); // removed meanwhile, but counted
+            user.AThread = 0;
+        }
+        return batch;
+    }
+
+private:
+    // Everything as it is now except the place in the organisation: a reload may have moved the
+    // user to a department this client was not sent, or to a position another user has here.
+    static void refresh(Employee &user, const Employee &now)
+    {
+        const Employee listed = user;
+        user = now;
+        user.BranchID = listed.BranchID;
+        user.seq = listed.seq;
+        user.Position = listed.Position;
+    }
+
+    const UserTable &m_table;
+    const QVector<Employee> m_users;
+};
+
+// Every record of a roster as Current of Count, put into the given field of its carrier. No
+// lock is held across a send or a pause.
+template <Command C, typename Roster, typename Field>
+void sendNumbered(Session &session, const Roster &roster, Field field)
 {
     using Carrier = RecordOf<C, Direction::ToClient>;
     const int pauseMs = session.context().listPauseMs();
-    const int count = list.size();
+    // A roster keeps its size, so there is a record for every number up to Count.
+    const int count = roster.size();
     ListSender sender(session.connection(), pauseMs);
     for (int from = 0; from < count;) {
-        const auto batch = list.copyRange(from, pauseMs > 0 ? 1 : kRecordsPerBatch);
-        if (batch.isEmpty())
-            return;
+        const auto batch = roster.copyRange(from, pauseMs > 0 ? 1 : kRecordsPerBatch);
         for (const auto &record : batch) {
             Carrier item{};
             item.Current = ++from;
             item.Count = count;
-            place(item, record);
+            item.*field = record;
             if (!sender.add(toClient::frame<C>(item)))
                 return;
         }
@@ -207,18 +286,12 @@
 
 void LoginHandler::sendDepartments(Session &session) const
 {
-    sendNumbered<skSendBranch>(session, session.context().departments(),
-                                [](TCBSendBranch &item, const Branch &branch) {
-                                    item.BranchData = branch;
-                                    item.BranchData.Node = 0;
-                                });
+    const DepartmentRoster roster(session.context().departments());
+    sendNumbered<skSendBranch>(session, roster, &TCBSendBranch::BranchData);
 }
 
 void LoginHandler::sendUsers(Session &session) const
 {
-    sendNumbered<skSendEmployee>(session, session.context().users(),
-                                  [](TCBSendEmployee &item, const Employee &user) {
-                                      item.EmployeeData = user;
-                                      item.EmployeeData.AThread = 0;
-                                  });
-}
+    const UserRoster roster(session.context().users());
+    sendNumbered<skSendEmployee>(session, roster, &TCBSendEmployee::EmployeeData);
+}
